`compare` accepts `sigma` only as a full two-dimensional array with the shape of `measured`. Uncertainties are often known more coarsely, as one figure for the whole measurement or one per monitor, and callers then have to build the full matrix themselves before they can get `chi2_reduced` and scored outliers.

Let `sigma` also be a single number that applies to every entry, or a one-dimensional array with one value per monitor (row). Bad values and a wrong length should still raise `ValueError`, full matrices should keep working as they do now, and the docstring should describe the accepted forms.

When `sigma` is not None, `compare` converts it with `as_float64(sigma, 2)`, checks both dimensions against `measured`, copies it with `dense_of`, and then checks that each value is finite and above 0. The 2 is what makes the function strict: `as_float64` raises `ValueError` for any other number of dimensions. A plain number or a flat list of monitor uncertainties is therefore refused before its values are looked at, although its meaning is clear.

The analysis side does not need to change. `analysis::compare` takes a pointer to a `Dense` with one uncertainty per entry, and it has no notion of a coarser form. The gap is in how the binding reads its argument, so I expand the coarse forms into a full `Dense` there and pass that on. This costs one matrix of memory, which is what a caller who builds the array by hand pays already. In return, the statistics see the same input they would have seen from a full matrix.

The main design question is what a one-dimensional `sigma` means. Numpy broadcasting would align it with the last axis, giving one value per corrector. I choose one value per monitor instead, because the noise of a measured response most naturally belongs to the monitor that reads it, and the rows of the matrix are the monitors. The two readings can only be confused when the matrix is square, where both lengths fit. The docstring therefore says explicitly that the values go by row in that case too.

I also considered accepting everything numpy can broadcast, including shapes such as (1, cols) and (rows, 1). That would quietly accept two-dimensional arrays that are refused today, and a slice taken wrongly by the caller would then give plausible numbers instead of an error. A two-dimensional `sigma` therefore still has to match `measured` in both dimensions, with the same message. Anyone who wants one value per corrector can expand it with numpy and pass the full matrix.

To tell the forms apart I need the number of dimensions before calling `as_float64`. Constructing a `py::array` from the object gives that: it refers to the same array when the caller passes one, and builds a temporary when the caller passes a number or a list. I use the temporary for its `ndim()` alone and still hand the original object to `as_float64`, so the conversion to float64 follows the same rules as before. A list is walked twice as a result, which is acceptable for an argument that is usually small or already an array. Anything with three or more dimensions goes to `as_float64` with 2 and is refused there, as it is now.

Take a `measured` of 2 rows and 3 columns with `sigma=0.5`. The present lines raise `ValueError`, because the number has no dimensions where 2 are required. With the new lines all six entries get 0.5, so a reachable residual of 3.0 has a score of 6.0 and is an outlier at the default `outlier_k` of 5.0.

With the same shape and `sigma=[0.1, 0.2]`, the present lines also raise. The new lines give 0.1 to the three entries of the first row and 0.2 to the three entries of the second. If the caller passes `[0.1, 0.2, 0.3]` instead, the length 3 does not match the 2 rows, and the call raises `ValueError` with a message that asks for one value per monitor. That message is separate from the one for matrices, since telling the caller to match the shape of `measured` would be misleading for a flat array.

The check for finite values above 0 moves to the values as given, before they are expanded. This avoids testing one number as many times as the matrix has entries. It also means that a negative number is refused even when the matrix has no columns and the expanded form would have nothing to check. For a full matrix the order remains shape first and values second, and the message is the same. The condition keeps its negated comparison, so NaN is still refused.

The expansion uses `Dense::unset`, which leaves the storage unwritten, and then fills each row with `std::fill_n`. Every entry is written exactly once, so no unset value can reach the analysis. The helper returns a `Dense`, and the `std::optional` in `compare` stays empty when `sigma` is None. I include `<algorithm>` for the fill, and `<cstdint>` for the row and column counts.

Tests should pin equivalence: a number and a per-monitor list must each give the same `chi2_reduced` and outliers as the matching full matrix. The per-monitor case needs a square matrix with different values per row, because that is where a mix-up of axes would go unnoticed. Further cases should cover a one-dimensional array of the wrong length, a (1, cols) array against several rows, and 0, a negative number and NaN as the single value, all raising `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Exposes analysis::compare to Python. compare turns measured, model and the optional sigma into
  * C-contiguous float64 matrices of one shape, and turns reach into a byte mask in the same
- * row-major order. Bad values are rejected before any work. The analysis then runs with the GIL
+ * row-major order. A sigma given as one number or as one value per monitor is first spread over
+ * that shape. Bad values are rejected before any work. The analysis then runs with the GIL
  * released, and its result is gathered into a dict in which every value that may be missing or not
  * finite is None.
  */
@@ -9,7 +10,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/comparison.h"
 #include "array_view.h"
@@ -31,8 +34,11 @@
     by its step.
 reach : array_like of bool or None
     The entries the model may reach; None: where model != 0.
-sigma : array_like or None
-    The uncertainties of measured; None: outliers are judged against 1.4826 times
+sigma : float, array_like or None
+    The uncertainties of measured, in one of three forms: one number for all
+    entries; a one-dimensional array of one value per monitor (by row, also when
+    the matrix is square); or a two-dimensional array of the shape of measured.
+    None: outliers are judged against 1.4826 times
     the median absolute deviation of the residuals, computed again without the
     first pass's outliers (the first pass's spread stands when it flags every entry).
 outlier_k : float
@@ -51,8 +57,31 @@
 Raises
 ------
 ValueError
-    The shapes differ, a value is not finite, or sigma is not above 0.)";
+    The shapes differ, a one-dimensional sigma does not hold one value per monitor,
+    a value is not finite, or sigma is not above 0.)";
 
+
+// The uncertainties as a rows x cols matrix: from one number for all entries, from one value per
+// monitor, which the whole row shares, or from a matrix that already has that shape.
+analysis::Dense uncertainties_of(const py::object &sigma, std::int32_t rows, std::int32_t cols) {
+  // Only the number of dimensions is taken from this array; as_float64 converts the values, and
+  // refuses three dimensions or more.
+  const py::ssize_t ndim = py::array(sigma).ndim();
+  const Float64Array s = as_float64(sigma, ndim < 2 ? static_cast<int>(ndim) : 2);
+  if (ndim == 1 && s.shape(0) != rows)
+    throw py::value_error("a one-dimensional sigma must hold one value per monitor");
+  if (ndim >= 2 && (s.shape(0) != rows || s.shape(1) != cols))
+    throw py::value_error("sigma must have the shape of measured");
+  // The values are checked as given, before they are spread. The negated comparison refuses NaN.
+  const double *const given = s.data();
+  for (py::ssize_t k = 0; k < s.size(); ++k)
+    if (!(given[k] > 0.0) || !std::isfinite(given[k])) throw py::value_error("sigma must be finite and above 0");
+  if (ndim >= 2) return dense_of(s);
+  analysis::Dense spread = analysis::Dense::unset(rows, cols);
+  auto row = spread.values.begin();
+  for (std::int32_t i = 0; i < rows; ++i) row = std::fill_n(row, cols, given[ndim == 0 ? 0 : i]);
+  return spread;
+}
 
 py::dict compare(const py::handle &measured, const py::handle &model, const py::object &reach,
                  const py::object &sigma, double outlier_k) {
@@ -81,13 +110,7 @@
     std::copy_n(mask.data(), reachable.size(), reachable.begin());
   }
   std::optional<analysis::Dense> uncertainties;
-  if (!sigma.is_none()) {
-    const Float64Array s = as_float64(sigma, 2);
-    if (s.shape(0) != m.shape(0) || s.shape(1) != m.shape(1)) throw py::value_error("sigma must have the shape of measured");
-    uncertainties = dense_of(s);
-    for (const double v : uncertainties->values)
-      if (!(v > 0.0) || !std::isfinite(v)) throw py::value_error("sigma must be finite and above 0");
-  }
+  if (!sigma.is_none()) uncertainties = uncertainties_of(sigma, measured_values.rows, measured_values.cols);
   analysis::Comparison result;
   {
     py::gil_scoped_release release;
